The font size tests check the recorded size state unevenly. When the search goes up, they check neither the ascender nor the height reported by alfont_get_font_height. The cache test looks at cached glyphs but not at the size reached, and the load test checks neither the face's own ppem nor the ascender. One font going back to a size it has left is not covered either.

These tests should hold the complete size state to the same standard, and should cover repeated changes on one font as well as a valid change after refused ones. Otherwise a stale ascender, which would misplace text, could pass.

A size change in this layer leaves several values that have to agree: the height asked for, which sits in face_h and is reported by alfont_get_font_height, the pixel size in real_face_h, the y_ppem of the FreeType face, and face_ascender. The test where the search goes down checks all of these after each load. The other size tests check a subset, and the subset differs from test to test.

The clearest gap is the squeezed face, where the search goes up. There the present checks compare real_face_h, y_ppem and face_h with the expected values, but they say nothing about face_ascender or the reported height. That path is the delicate one, because an overshoot makes the search step back. At 25 the squeezed face reaches 31 pixels, goes past the height and returns to 30.

Suppose the layer recorded the ascender while 31 pixels was still set, and only then stepped back to 30. The present checks would see 30 in real_face_h, 30 in y_ppem and 25 in face_h, and they would pass. Text would then be placed with an ascender belonging to a size that is no longer in use. Comparing face_ascender with ref.Ascender(30) catches this whenever the two sizes have different ascenders. I have no sign that the layer has this mistake; the point is that the test should be able to notice it.

The cache test has a similar gap. It sets 20 again and sees that the glyphs stay, then sets 25 and sees that they go, but it does not look at the size state after either call. The load test checks face_h and that the line height at real_face_h is 8, yet it never confirms that the face itself is set to that pixel size or that the ascender matches it.

I want one shared check, ExpectSize, which takes the font, a ReferenceFace, the height asked for and the expected pixel size. Copying the missing comparisons into each test would also work, but uneven copies are how the tests came to differ. The fixture header would be another home for it, but the check only concerns sizes, so it belongs beside the size tests. The reference face comes in as a parameter because the squeezed font needs a reference opened from its own path.

A failure inside a shared function is reported at the function's own line, which does not say which call went wrong. ExpectSize therefore opens a SCOPED_TRACE with the height and the pixel size. Together with the traces that the loops already set, that is enough to find the failing step. The comparisons stay EXPECT_EQ, so one wrong value does not hide the others.

The second need is a font that changes size more than once. A load followed by one size says little about whether the search depends on the size before. The new test takes one DejaVu Sans font loaded at 20 and moves it through 36, 20, 25, 36, 25 and 20. That sequence reaches 20 from above and 25 from both sides. The expected pixel sizes, 30 for 36, 21 for 25 and 16 for 20, are the ones the search-down cases already use.

For example, take the step from 36 back to 20. The face stands at 30 pixels, and the font must settle on 16, because 17 gives a line of 21 and 16 gives 19. If a search continued from the current pixel size, or compared against a height left over from the previous change, it could stop elsewhere. The new test would then show both the wrong pixel size and the wrong ascender.

At each step I also load a second font straight at the same height and compare alfont_text_length for "Ab" on both. This asks the question directly: a font that has changed size must measure text as a fresh one does. I prefer it to computing the expected advance from the reference face, since it does not assume how the length of two characters is put together. Before measuring, the test checks that 'A' is no longer cached, so the length cannot come from glyphs of the previous size. The fresh fonts go through Load, which means TearDown frees them.

The refusal test needs some care, because no check may be lost there. Today it saves face_ascender before the loop and compares against that value after each refused size. I replace the saved value with a full ExpectSize for 20 at 16 pixels before the loop and the same call after each refusal. The ascender is then tied to the reference at 16 pixels on both sides, which is at least as strict as comparing it with itself. The return value of -1 and the cached 'A' are still checked for 0, -1, -20 and 1.

After those refusals the test asks for 25 and expects success, 21 pixels and an emptied cache. The value 1 is the interesting predecessor, since it is refused only after a search that finds nothing and not at the door. If that search left anything behind, the next valid change is where it would probably show. This follows from the state having been restored, so it should hold with the layer as it is.

In the load test I pass f->real_face_h as the expected pixel size. That makes the comparison of real_face_h with itself trivial, but y_ppem and the ascender are still measured against it, and the neighbouring LineHeight check still fixes that pixel size to a line of 8. In the cache test the reference face has to be created earlier, before the first size call, and the later advance check keeps using it. Only test code changes, so nothing in the layer or its callers behaves differently.

@@ -9,6 +9,18 @@
     int asked;
     int pixels;  // the FreeType size the search must settle on
 };
+
+// All that the layer and the face hold about the size must agree: the height
+// asked for, the pixel size settled on and the ascender at that pixel size.
+void ExpectSize(ALFONT_FONT *f, ReferenceFace &ref, int asked, int pixels)
+{
+    SCOPED_TRACE("height " + std::to_string(asked) + " at " + std::to_string(pixels) + " pixels");
+    EXPECT_EQ(alfont_get_font_height(f), asked);
+    EXPECT_EQ(f->face_h, asked);
+    EXPECT_EQ(f->real_face_h, pixels);
+    EXPECT_EQ(f->face->size->metrics.y_ppem, pixels);
+    EXPECT_EQ(f->face_ascender, ref.Ascender(pixels));
+}
 
 // Line heights of these faces (from FreeType): DejaVu Sans 16:19 17:21 21:25 30:36;
 // Liberation Sans 17:20 22:25 32:36; FreeSans 20:20 25:25 35:35 36:37.
@@ -29,11 +41,7 @@
         ALFONT_FONT *f = Load(c.path, c.asked);
         ASSERT_NE(f, nullptr);
         ReferenceFace ref(c.path);
-        EXPECT_EQ(alfont_get_font_height(f), c.asked);
-        EXPECT_EQ(f->face_h, c.asked);
-        EXPECT_EQ(f->real_face_h, c.pixels);
-        EXPECT_EQ(f->face->size->metrics.y_ppem, c.pixels);
-        EXPECT_EQ(f->face_ascender, ref.Ascender(c.pixels));
+        ExpectSize(f, ref, c.asked, c.pixels);
     }
 }
 
@@ -73,9 +81,7 @@
 
         ALFONT_FONT *f = Load(path_.c_str(), asked);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->real_face_h, expected);
-        EXPECT_EQ(f->face->size->metrics.y_ppem, expected);
-        EXPECT_EQ(f->face_h, asked);
+        ExpectSize(f, ref, asked, expected);
     }
     // The squeezed face has both kinds at the game's sizes: 20 is met exactly
     // (at 24 pixels) and 25 only by stepping back from 31 to 30.
@@ -84,6 +90,35 @@
         EXPECT_NE(ref.LineHeight(p), 25);
 }
 
+// The size a font had before must leave no trace in the next one, whether the
+// change goes up or down.
+TEST_F(AlfontSize, RepeatedChangesSettleAsAFreshFontDoes)
+{
+    const SizeCase steps[] = {
+        {DEJAVU_SANS, 36, 30},  // 17 gives 21, so 20 is met by 16 from above as well
+        {DEJAVU_SANS, 20, 16},
+        {DEJAVU_SANS, 25, 21},  // 25 from below
+        {DEJAVU_SANS, 36, 30},
+        {DEJAVU_SANS, 25, 21},  // 25 from above
+        {DEJAVU_SANS, 20, 16},
+    };
+    ALFONT_FONT *f = Load(DEJAVU_SANS, 20);
+    ASSERT_NE(f, nullptr);
+    alfont_text_length(f, "Ab");
+    ReferenceFace ref(DEJAVU_SANS);
+    for (const SizeCase &step : steps) {
+        SCOPED_TRACE(step.asked);
+        ASSERT_EQ(alfont_set_font_size(f, step.asked), 0);
+        ExpectSize(f, ref, step.asked, step.pixels);
+        EXPECT_FALSE(Cached(f, 'A'));
+
+        // Text measures the same as with a font that never had another size set.
+        ALFONT_FONT *fresh = Load(step.path, step.asked);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(alfont_text_length(f, "Ab"), alfont_text_length(fresh, "Ab"));
+    }
+}
+
 TEST_F(AlfontSize, SameSizeKeepsCacheOtherSizeEmptiesIt)
 {
     ALFONT_FONT *f = Load(DEJAVU_SANS, 20);
@@ -92,17 +127,19 @@
     ASSERT_TRUE(Cached(f, 'A'));
     ASSERT_TRUE(Cached(f, 'b'));
 
+    ReferenceFace ref(DEJAVU_SANS);
     EXPECT_EQ(alfont_set_font_size(f, 20), 0);
+    ExpectSize(f, ref, 20, 16);
     EXPECT_TRUE(Cached(f, 'A'));
     EXPECT_TRUE(Cached(f, 'b'));
 
     EXPECT_EQ(alfont_set_font_size(f, 25), 0);
+    ExpectSize(f, ref, 25, 21);
     EXPECT_FALSE(Cached(f, 'A'));
     EXPECT_FALSE(Cached(f, 'b'));
     EXPECT_EQ(f->cached_glyphs[FT_Get_Char_Index(f->face, 'A')].aa_bmp, nullptr);
 
     // Glyphs cached again are rendered at the new size.
-    ReferenceFace ref(DEJAVU_SANS);
     EXPECT_EQ(alfont_text_length(f, "A"), ref.CharAdvance('A', 21));
 }
 
@@ -111,19 +148,22 @@
     ALFONT_FONT *f = Load(DEJAVU_SANS, 20);
     ASSERT_NE(f, nullptr);
     alfont_text_length(f, "A");
-    const int ascender = f->face_ascender;
+    ReferenceFace ref(DEJAVU_SANS);
+    ExpectSize(f, ref, 20, 16);
 
     // 0 and below are refused outright; 1 searches down to nothing, since even
     // the smallest pixel size of this face has a two-pixel line.
     for (int bad : {0, -1, -20, 1}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(alfont_set_font_size(f, bad), -1);
-        EXPECT_EQ(f->face_h, 20);
-        EXPECT_EQ(f->real_face_h, 16);
-        EXPECT_EQ(f->face_ascender, ascender);
-        EXPECT_EQ(f->face->size->metrics.y_ppem, 16);
+        ExpectSize(f, ref, 20, 16);
         EXPECT_TRUE(Cached(f, 'A'));
     }
+
+    // The refusals do not stand in the way of the next valid size.
+    EXPECT_EQ(alfont_set_font_size(f, 25), 0);
+    ExpectSize(f, ref, 25, 21);
+    EXPECT_FALSE(Cached(f, 'A'));
 }
 
 TEST_F(AlfontSize, LoadStartsScalableFaceAtEightWithoutSpacing)
@@ -134,7 +174,7 @@
     EXPECT_EQ(f->num_fixed_sizes, -1);
     ASSERT_NE(f->fixed_sizes, nullptr);
     EXPECT_EQ(f->fixed_sizes[0], -1);
-    EXPECT_EQ(f->face_h, 8);
+    ExpectSize(f, ref, 8, f->real_face_h);
     EXPECT_EQ(ref.LineHeight(f->real_face_h), 8);
     EXPECT_EQ(f->ch_spacing, 0);
     EXPECT_EQ(f->data, nullptr);
